In the circulation detail, the reader-type rows under a class entry can lose returns. When a reader type is stored in spellings that differ only in case, such as "VIP" and "Vip", their returns land on the same row and the later count replaces the earlier one, while their loans stay on separate rows. The rows then contradict the class row above them. Such spellings should count as one reader type, with one row that holds their summed loans and returns and shows the first lent spelling, or the first returned one if none was lent. Entries without such spellings must read as they do today.

Each class entry gets two maps from underPrefix, lentBy and returnedBy, both keyed by reader type exactly as spelt. The lent loop turns each non-blank key of lentBy into its own row. The returned loop then looks for a row to put each return count on, and that search compares the label with Qt::CaseInsensitive. So the two halves disagree about what a reader type is: loans treat "VIP" and "Vip" as two types, and returns treat them as one.

The loss comes from the way the returned loop stores its result. It assigns found->returned = countValue(t.value()) and then computes out from that single value. This is right as long as at most one key of returnedBy reaches a given row. Two keys that differ only in case both stop at the first matching row, because the search always starts at first, and the second assignment wipes out the first.

Take an entry with loans of 3 for "VIP" and 2 for "Vip", and returns of 1 for "VIP" and 4 for "Vip". QMap orders "VIP" before "Vip", so the lent loop makes a VIP row with 3 and a Vip row with 2. The return of 1 goes to the VIP row, and then the return of 4 also goes to the VIP row and replaces it. The result is VIP with 3 lent, 4 returned and -1 out, and Vip with 2 lent, an empty returned cell and 2 out. The class row says 5 lent, 5 returned and 0 out, so one return has vanished from the breakdown.

Adding instead of assigning would be the smallest repair, but it is only half of one. In the same example the VIP row would show 3 lent against 5 returned, and the Vip row would keep 2 loans that look as if nothing came back. The returns of both spellings would sit beside the loans of one. Since the existing search already says that case does not separate reader types, the loans have to follow the same rule.

The opposite repair, an exact comparison in the returned loop, would also stop the overwriting. I reject it because it changes a result that is sensible today: loans under "Vip" and returns under "VIP" currently share a row, and they would split into two. The case-insensitive match is clearly deliberate, so I extend it rather than remove it.

I also consider joining the spellings earlier, by giving the maps a case-insensitive order. That would change the order of the rows even where no spelling is doubled: "B" sorts before "a" today and would sort after it. The maps therefore keep their exact keys, and the joining happens when the types of one entry are collected.

For that I collect the types of an entry in a QList of a small struct, TypeCount, which holds the spelling to show, the loans and the returns. A helper, countOf, searches the list with the same case-insensitive compare and appends a new element when no spelling of the type is there yet. The lent loop adds to lent and the returned loop adds to returned, and the rows are made only once both loops are done. The example then gives a single VIP row with 5 lent, 5 returned and 0 out, which agrees with the class row.

The order of the rows follows from running the loops in the same sequence as now. Lent types enter the list in the key order of lentBy, and a type that was only returned is appended after them. The label is whichever spelling enters first. With loans of 3 under "Vip" and returns of 5 under "VIP", the row is still labelled Vip and still reads 3, 5 and -2.

Types that were only returned suffer from the same overwriting. With no loans and returns of 1 for "VIP" and 4 for "Vip", the present code creates a VIP row with -1 out, finds it again for "Vip", and leaves it at 4 returned and -4 out. With the counts summed first, the row shows 5 returned, an empty lent cell and -5 out.

The cell rules must not shift while the rows are built differently. A count of 0 is an empty cell, but out is 0 rather than empty when loans and returns are equal and not zero. The class row and the type rows follow the same rule today through separate code, so I put it in one helper, detailRow, that takes a label and the two counts. For a type that was only lent, out equals the loans, just as countValue(t.value()) gives it now. A class entry with neither loans nor returns keeps all three cells empty.

Blank reader types are a case to leave alone. Both loops skip a key that is empty after trimming, and that check stays in front of the counting, so such a type still gets no row while its counts remain in the class totals. Spellings that differ in anything besides case, an inner blank for example, also remain separate types, as the present comparison has it.

The signature and CirculationDetailRow stay as they are. The dialog simply iterates over the returned list, so all it can notice is fewer type rows or summed counts under an entry where spellings are joined. The search in countOf is linear, as the present one is, and the number of reader types in a library is probably small enough for that not to matter. The comments that describe the maps need to say that spellings are still apart there, because that is now what distinguishes them from the collected list.

A test should pin the mixed example with its single row of 5, 5 and 0, and check that it matches the class row. It should also cover the returned-only pair with -5 out, and the pair that is lent under one spelling and returned under the other, which must keep the lent spelling. An entry with types "B" and "a" guards the order, an entry with equal loans and returns guards the 0 in out, and a blank type guards the skipped row.

@@ -2,7 +2,8 @@
  * Computes the per-class circulation detail from TSG_TSLT loans and the TSG_LMB class table. Two
  * grouped queries count loans made and loans returned in the period by class number and reader
  * type into sorted maps. Each class entry then sums every count whose class number starts with its
- * own number, first as a whole and then by reader type.
+ * own number, first as a whole and then by reader type. Spellings of a reader type that differ
+ * only in case count as one type and share one row.
  */
 #include "statistics/circulation_detail.h"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
-// Counts by class number and reader type.
+// Counts by class number and reader type, each spelling of a type on its own.
 using Counts = std::map<QString, QMap<QString, qint64>>;
+
+// The loans and returns of one reader type under a class entry, over all its spellings.
+struct TypeCount
+{
+    QString type; // the spelling that came first
+    qint64 lent = 0;
+    qint64 returned = 0;
+};
 
 // An empty code compares as empty text; a null one would match nothing.
 QVariant boundText(const QString &text)
@@ -44,7 +53,8 @@
 }
 
 // The counts of every class number that begins with `prefix`, by reader type, in type
-// order.
+// order. Spellings that differ only in case are still apart here; countOf brings them
+// together.
 QMap<QString, qint64> underPrefix(const Counts &counts, const QString &prefix, qint64 &total)
 {
     QMap<QString, qint64> byType;
@@ -64,6 +74,32 @@
 QVariant countValue(qint64 n)
 {
     return n == 0 ? QVariant() : QVariant(n);
+}
+
+// The element of `types` for a reader type, appended when no spelling of the type is there
+// yet. Spellings are compared without regard to case.
+TypeCount &countOf(QList<TypeCount> &types, const QString &type)
+{
+    for (TypeCount &known : types)
+        if (known.type.compare(type, Qt::CaseInsensitive) == 0)
+            return known;
+    types << TypeCount { type };
+    return types.last();
+}
+
+// A row with no loans and no returns keeps all three cells empty. Returns in the period may
+// belong to loans made before it, so out can be negative: 3 lent and 5 returned give -2. Equal
+// counts give an out of 0, not an empty cell.
+CirculationDetailRow detailRow(const QString &label, qint64 lent, qint64 returned)
+{
+    CirculationDetailRow row;
+    row.label = label;
+    if (lent != 0 || returned != 0) {
+        row.lent = countValue(lent);
+        row.returned = countValue(returned);
+        row.out = lent - returned;
+    }
+    return row;
 }
 
 } // namespace
@@ -88,42 +124,23 @@
         const QMap<QString, qint64> lentBy = underPrefix(loans, number, lent);
         const QMap<QString, qint64> returnedBy = underPrefix(returns, number, returned);
 
-        CirculationDetailRow classRow;
-        classRow.label = number + QLatin1Char(' ') + entries.value("LMMC").toString();
-        if (lent != 0 || returned != 0) {
-            classRow.lent = countValue(lent);
-            classRow.returned = countValue(returned);
-            // An entry with no loans and no returns keeps all three cells empty. Returns in the
-            // period may belong to loans made before it, so out can be negative: 3 lent and 5
-            // returned give -2.
-            classRow.out = lent - returned;
-        }
-        rows << classRow;
+        rows << detailRow(
+            number + QLatin1Char(' ') + entries.value("LMMC").toString(), lent, returned);
 
-        // Index of this entry's first reader-type row; the match below searches only from here on.
-        const qsizetype first = rows.size();
+        // Lent types come first, in type order; the types that were only returned follow them.
+        QList<TypeCount> types;
         for (auto t = lentBy.cbegin(); t != lentBy.cend(); ++t) {
             if (t.key().trimmed().isEmpty())
                 continue;
-            rows << CirculationDetailRow { QStringLiteral("  ") + t.key(), countValue(t.value()),
-                {}, countValue(t.value()) };
+            countOf(types, t.key()).lent += t.value();
         }
         for (auto t = returnedBy.cbegin(); t != returnedBy.cend(); ++t) {
             if (t.key().trimmed().isEmpty())
                 continue;
-            CirculationDetailRow *found = nullptr;
-            for (qsizetype i = first; i < rows.size() && !found; ++i)
-                if (rows[i].label.mid(2).compare(t.key(), Qt::CaseInsensitive) == 0)
-                    found = &rows[i];
-            if (!found) {
-                // A type that was only returned gets a row after the lent types, with lent empty;
-                // an invalid lent reads as 0, so out becomes minus the returns.
-                rows << CirculationDetailRow { QStringLiteral("  ") + t.key(), {}, {}, {} };
-                found = &rows.last();
-            }
-            found->returned = countValue(t.value());
-            found->out = found->lent.toLongLong() - t.value();
+            countOf(types, t.key()).returned += t.value();
         }
+        for (const TypeCount &count : types)
+            rows << detailRow(QStringLiteral("  ") + count.type, count.lent, count.returned);
     }
     return rows;
 }
